The sync folder's target can be stored while the folder is not registered with the file manager, but no test covers that state. Please pin it down, both before the first registration and after an unregistration. The target must be kept in the store, the user's bookmarks must stay untouched, and the next registration must bookmark the latest target. Otherwise a regression could leave an unwanted or outdated bookmark.

SetNamespaceTarget has two effects: it writes the "Target" value to the store, and it moves the file manager bookmark, but the second applies only while the namespace key exists. Its header states that condition outright. The tests do not exercise the other half of it, where a target arrives and the key is absent. An implementation that bookmarks the folder unconditionally, or that drops the target when the key is missing, could therefore go unnoticed.

The Desktop fixture contributes to the gap. It points XDG_CONFIG_HOME and TAVLO_HOME at temporary folders and offers bookmarks() to read the desktop side, but it has no counterpart for the stored target. While the folder is unregistered the bookmarks file must not change, so that file alone cannot tell a stored target from a lost one. I want a small target() accessor beside bookmarks() that reads kTargetValue under NamespaceTargetKey() through RegistryFile. It gives an empty string when no value is stored, much as ReadFile gives an empty string for a file that cannot be read. An optional would separate "unset" from "empty", but the cases here do not need that distinction.

I prefer one new test that walks through the states in order over further steps in an existing bookmark test. The sequence starts from a store without the namespace key, and that start is part of what needs checking. The state after an unregistration also belongs in the same test, because there an older target is already stored and has to be superseded. Checking only the first state would miss code that restores the older target.

Take a bookmarks file that holds only "file:///home/u/Music Music". Setting the target to "/home/u/First" without a registration must make target() return "/home/u/First", while the bookmarks file keeps its single line and FileManagerBookmark::Current() is empty. Registering then appends "file:///home/u/First Tavlo". After UnregisterNamespaceFolder, setting "/home/u/Second" must again leave only the Music line, and the next registration must append "file:///home/u/Second Tavlo" with no trace of First. Under the present tests neither sequence is run, so both outcomes are unchecked.

I compare the whole bookmarks text instead of searching for a substring, because that also catches a duplicate line or a damaged Music line. The test should also confirm that setting a target does not create the namespace key itself, since that would silently register the folder. I expect SetNamespaceTarget to return true in the unregistered state: the header describes the missing key as a normal condition, and the value is still written. The production code needs no change for this, and the accessor needs no new include, because RegistryFile and the key names come from headers that the test already uses.

@@ -31,6 +31,10 @@
     // The second variable goes through the same ScopedEnv, so both are restored together.
     Desktop() { env.Set("TAVLO_HOME", data.str().c_str()); }
     std::string bookmarks() const { return ReadFile(config.file("gtk-3.0/bookmarks")); }
+    // The sync folder that the store holds, empty when none is stored.
+    std::string target() const {
+        return RegistryFile().GetValue(NamespaceTargetKey(), kTargetValue).value_or("");
+    }
 };
 
 TEST(RegistryFile, KeysAndValuesPersistAndDeleteWithTheirValues) {
@@ -143,6 +147,34 @@
     ASSERT_EQ(::stat(d.config.file("gtk-3.0/bookmarks").c_str(), &st), 0);
 }
 
+// The store takes a target at any time, but the bookmark follows it only while the namespace key
+// exists.
+TEST(ShellRegistration, ATargetSetWhileUnregisteredWaitsForTheNextRegistration) {
+    Desktop d;
+    const std::string others = "file:///home/u/Music Music\n";
+    WriteFile(d.config.file("gtk-3.0/bookmarks"), others);
+    // Never registered: the target is stored, and the bookmarks file stays as it was.
+    EXPECT_EQ(d.target(), "");
+    ASSERT_TRUE(SetNamespaceTarget("/home/u/First"));
+    EXPECT_EQ(d.target(), "/home/u/First");
+    EXPECT_FALSE(RegistryFile().KeyExists(NamespaceKey()));
+    EXPECT_EQ(d.bookmarks(), others);
+    EXPECT_EQ(FileManagerBookmark::Current(), "");
+
+    ASSERT_TRUE(RegisterNamespaceFolder());
+    EXPECT_EQ(d.bookmarks(), others + "file:///home/u/First Tavlo\n");
+
+    // Unregistered again: a new target replaces the stored one without bringing a bookmark back.
+    ASSERT_TRUE(UnregisterNamespaceFolder());
+    ASSERT_TRUE(SetNamespaceTarget("/home/u/Second"));
+    EXPECT_EQ(d.target(), "/home/u/Second");
+    EXPECT_EQ(d.bookmarks(), others);
+
+    // The next registration takes the latest target, not the one bookmarked before.
+    ASSERT_TRUE(RegisterNamespaceFolder());
+    EXPECT_EQ(d.bookmarks(), others + "file:///home/u/Second Tavlo\n");
+}
+
 TEST(ShellRegistration, TheBookmarkFileIsMadeWhenMissingAndOnlyOurLinesGo) {
     Desktop d;
     // Removing succeeds even when the file does not exist.
